Setting up the keyboard form of the on-screen piano picks its backing loop at random with no regard for the one that came before. With a short list, a player who opens the keyboard again therefore often hears the same loop. A listed name that has no clip can also be picked, which leaves the keyboard silent although other loops would work. Setting up the keyboard again should give a different loop from the last one whenever the list offers one, and should pass over names without a clip. A lone usable loop must still play every time.

Init makes one draw over keyboardLoops with Range(0, size), looks the name up with AudioClip::Find and hands the result to SetClip. Nothing compares that result with the clip the source already holds. With three loops, one keyboard setup in three repeats the loop just heard, and with two loops it is one in two. The keyboard form exists for free play over a random backing loop, so variety is most of what the list is for, and an immediate repeat works against it.

The same lines have a second gap. playLoop_ is decided from the form and from the list being non-empty, before any name is looked up. If the drawn name has no clip, Find presumably returns null, SetClip receives that null, and playLoop_ stays true for a loop that can't sound. One bad name in a list of three then costs about a third of the openings their music. Both problems come from accepting the first draw unconditionally, so it makes sense to solve them together in the choice of the loop.

Avoiding a repeat needs a memory of the last loop, and the source already provides one. AudioSource has a clip() accessor, and the clip given to SetClip should stay there when the sound is stopped. The existing OnEnable supports this, since it only calls Play and relies on an earlier Init having set the clip. I therefore read the previous loop from the source instead of adding a member to the class. This also means that a classical setup between two keyboard setups probably doesn't erase the memory, because stopping a source shouldn't clear its clip.

The first Init needs care. A clip that is on the source at that moment was set in the scene and was not drawn by the piano. Treating it as the previous loop would keep one entry from ever being heard first. source_ is empty until Init fills it, so I check it before the Reset and pass no previous clip when it was empty. One narrow case remains: if the first setup is classical, a scene clip is still on the source at the first keyboard setup and counts as the previous loop. The effect is limited to that single choice, so I accept it.

For the choice itself, one option is to look up every name first, filter the results, and draw once from what is left. That resolves the whole list at each setup, and any complaint Find makes about a bad name would then probably appear every time. I prefer to draw, look at the result, and draw again from the remaining entries only when the result is unsuitable. Drawing without replacement until an entry fits still gives each suitable entry the same chance, so the choice is not skewed towards neighbours of the rejected one. Stepping to the next index instead would skew it in exactly that way.

Drawing this way also keeps the first draw identical to the present one: the same Range call over the same size. With a fixed seed, a setup whose first draw is usable and not a repeat therefore picks the same loop as now and takes one number from the random generator. Extra numbers are taken only when a draw is rejected, which shifts later draws from the world's shared generator in those cases. I think that is a fair price, but a test that counts on an exact sequence across several setups should be checked against it.

Take the loops "a", "b" and "c", all with clips, where "a" was the last one and the draw gives 0. Today Init sets "a" again and the player hears the same loop. With the new choice, "a" equals the previous clip, so its index is dropped and the second draw is Range(0, 2) over the indices 1 and 2. A draw of 1 selects index 2, which is "c". With only "a" and "b" listed, successive keyboard setups simply alternate.

Now take a list of "x" and "b" where "x" has no clip, on the first Init with a draw of 0. Today the source is given whatever Find returns for "x", presumably null, and the keyboard is silent. With the new choice, "x" is dropped, Range(0, 1) can only give 0, and "b" plays. On the next setup "b" is the previous clip and "x" is still unusable, so both entries are rejected. In that case the function returns the repeat it met on the way, and "b" plays again.

That fallback also covers a list with one loop, and a list that names the same loop twice. Comparing clips instead of indices matters for the second one, because two entries with the same name should resolve to the same clip, and a different index would not mean a different loop. A loop listed twice still has double weight whenever it is not the previous one.

When no entry has a clip, or the list is empty, the function returns null. playLoop_ now follows from that result, so it is false in both cases and Init takes its else branch. The empty list behaves as it does today. The list with only bad names differs slightly: playLoop_ no longer claims a loop that doesn't exist, and showing the panel no longer calls Play for it. The comment in OnEnable explains when playLoop_ is false, so it has to mention this case.

I leave OnEnable's behaviour alone. Drawing a new loop each time the panel is shown sounds attractive, but Init may run while the panel is hidden, and the loop it has just chosen would be replaced before anyone hears it. It would also take an extra draw at every such opening. Showing the panel again without an Init therefore plays the loop of the last setup, and the comment there now says so.

Tests should pin down the outcomes and not the number of draws. Repeated keyboard setups with three valid loops should never give the same clip twice in a row, over several seeds. A lone valid loop should be set and played on every setup, also next to a name without a clip. A list with only bad names should leave nothing playing once the panel is shown. A first Init with a scene clip that is also in the list should still be able to choose that clip, and a classical setup in between should not bring back the loop before it.

@@ -3,8 +3,15 @@
  * the keys, background and backing loop to the form and sets returnInput; when that is false, key
  * values are dropped and ShowError and ShowSuccess run their callback at once. A wrong tune turns
  * the keys off and a delayed call turns them on again, unless disabled_ has moved on by then.
+ * Each Init in the keyboard form draws a backing loop, and avoids the one before it when the list
+ * has another that can play. The clip left on the audio source is the only memory of that loop.
  */
 #include "game/world/puzzles/Piano.h"
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +24,31 @@
 #include "game/core/Manager.h"
 
 namespace vorlane {
+
+namespace {
+
+// A random clip out of `names` that is not `previous`. Names without a clip are passed over.
+// `previous` itself comes back when it is the only listed clip, and null when no name has one.
+const engine::AudioClip* DrawLoop(const std::vector<std::string>& names,
+                                  const engine::AudioClip* previous, engine::Random& random) {
+  // The places in `names` not drawn yet. Drawing again from the rest gives every suitable entry
+  // the same chance, where stepping on to the next one would favour the neighbours of a rejected
+  // entry.
+  std::vector<std::size_t> left(names.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  const engine::AudioClip* repeat = nullptr;
+  while (!left.empty()) {
+    const auto drawn = left.begin() + random.Range(0, static_cast<int>(left.size()));
+    const engine::AudioClip* clip = engine::AudioClip::Find(names[*drawn]);
+    // Clips are compared, not places: a loop may be listed twice to be heard more often.
+    if (clip && clip != previous) return clip;
+    if (clip) repeat = clip;
+    left.erase(drawn);
+  }
+  return repeat;
+}
+
+}  // namespace
 
 VORLANE_REGISTER_COMPONENT(Piano)
 
@@ -32,6 +64,9 @@
 }
 
 void Piano::Init(Type type, bool returnIn) {
+  // A clip found on the source at the first Init was set in the scene and not drawn here, so it
+  // doesn't count as the loop before.
+  const bool initBefore = source_.Get() != nullptr;
   // The source is looked up here, so before the first Init both OnEnable and Enable leave the
   // sound alone.
   source_.Reset(GetComponent<engine::AudioSource>());
@@ -47,11 +82,18 @@
   if (engine::GameObject* g = keyboardBG.Get()) g->SetActive(type == Type::Keyboard);
   engine::AudioSource* source = source_.Get();
   if (!source) return;
-  playLoop_ = type == Type::Keyboard && !keyboardLoops.empty();
+  const engine::AudioClip* loop = nullptr;
+  if (type == Type::Keyboard) {
+    // A stopped source keeps its clip, so the loop before is known even when the classical form
+    // was set up in between.
+    const engine::AudioClip* previous = initBefore ? source->clip() : nullptr;
+    loop = DrawLoop(keyboardLoops, previous, world().random());
+  }
+  // Null in the classical form, for an empty list and when no listed name has a clip: the source
+  // is then only stopped.
+  playLoop_ = loop != nullptr;
   if (playLoop_) {
-    // The list has at least one entry here, since playLoop_ is true only when it is not empty.
-    const int pick = world().random().Range(0, static_cast<int>(keyboardLoops.size()));
-    source->SetClip(engine::AudioClip::Find(keyboardLoops[static_cast<size_t>(pick)]));
+    source->SetClip(loop);
     // The panel is set up before it is shown: the loop starts with it.
     if (gameObject().activeInHierarchy()) source->Play();
   } else {
@@ -60,8 +102,9 @@
 }
 
 void Piano::OnEnable() {
-  // False before the first Init and in the classical form, so showing the panel then starts no
-  // loop.
+  // False before the first Init, in the classical form and when no listed loop has a clip, so
+  // showing the panel then starts no loop. Otherwise the loop of the last Init plays. None is
+  // drawn here, since that would replace the choice of an Init made while the panel was hidden.
   if (!playLoop_) return;
   if (engine::AudioSource* s = source_.Get()) s->Play();
 }
